The recognition tests never check how a recogniser carries on, although one recogniser serves a whole run of pages. After a file that is not an image and a missing file, nothing confirms that the same recogniser still reads a good page. Stopping a page and overrunning the clock's deadline are not exercised at all, even though callers depend on those outcomes being reported as cancelled and timeout. Please cover these cases against the real recognising program, holding any page read afterwards to the same standard as the recall test. Existing checks must stay as strict as they are.

ChildRecogniser is kept from page to page because loading the Chinese model takes a while, so what it does after a bad page matters as much as what it does with a good one. The failure test calls recognise on A01.png, which holds HTML, and then on none.png, which does not exist, and checks the causes notAnImage and diskError. After that it is finished with this recogniser. A child that reported both causes properly and then could not read another page would still pass.

Two further outcomes are promised by the recogniser's interface and have no check here. A stop request should give Cause::cancelled, and a page over its deadline should give Cause::timeout. Every call in the present tests passes an empty stop token, and every ChildRecogniser is built with the program path alone, so the default PageDeadline of ten minutes on the clock always applies. Neither path is ever taken.

To say that a later page is read, I need a standard, and the recall test already has a good one. It drops spaces and line breaks from the plain text, counts the drawn characters that charactersInOrder credits, asks for a recall of at least 0.95, and wants a vertical column to appear as one unbroken run. That logic sits inside the loop of the recall test, where no other test can use it.

I could check only that recognise returns nullopt for the later page. That is too weak, because an empty answer, or the answer to another page, would also come back as nullopt. Copying the loop into each new test would hold them to the right standard, but then the threshold and its explanation would live in several places. So I move the measurement into recallOf and the two expectations into expectAlmostWhole, and the recall test calls both.

The move must not loosen anything. The recall test keeps its own ASSERT_EQ on the result of recognise, so a failed page still ends that test at once. If the assertion were only in a helper, a fatal failure would leave the helper and the loop would go on. The recorded property keeps its key and its value, and the messages still carry page.what and the plain text. The threshold stays at 0.95.

For the other tests I add expectPageIsRead, which takes a Recogniser, the Page and its file, requires that recognise reports no failure, and then applies expectAlmostWhole. It takes the file rather than drawing it, because the stop test reads the same file twice and has no reason to draw it again.

In the failure test the new step follows the two bad files and uses the same recogniser. It draws the first page into the scratch folder and expects it to be read. The folder later stands for a place without language data, and a file called page.png does not disturb that, since only chi_sim.traineddata would. The step stays inside the haveChineseData branch, as reading a page needs the data.

The stop test first reads a page, so a child has already been started when the stop comes. It then asks for a second page with a token on which stop has already been requested, and expects cancelled. Requesting the stop beforehand makes the outcome independent of timing. Requesting it from another thread partway through would be closer to a user pressing a button, but it depends on how fast the machine loads and reads, and a quick page could finish first.

Which page comes after the stopped one matters. The danger I want to catch is a late answer to the stopped page being taken for the answer to the next one. The small-print page holds the same three horizontal lines as the first page, 36 characters in all, and lacks only the six characters of the column. If I stopped the first page and then read the small-print one, a stale answer could pass, because it would contain everything that was expected.

In the order I choose, the small-print page is stopped and the first page is read next. Suppose the stale small-print text came back perfectly. The 36 characters of the horizontal lines are credited, and the column 全国农业新闻 gains two more, because 农业 occurs in the second line. That is 38 of 42, a recall of about 0.905, which fails the 0.95 bound, and the search for the column as one run fails too. A proper answer with 40 of 42 gives about 0.952 and passes if the column is whole.

For the deadline I set wall to one millisecond. The child has to start and load the model before it can answer, and the header speaks of seconds for that, so the page cannot be ready in time. The same recogniser then gets a second page, which falls under wallAfterOverrun, and I set that to one millisecond as well. Both must report timeout, so an overrun does not turn into some other failure on the page after it. With the present default construction the same page would have ten minutes and would simply be read.

I leave the processor deadline at its default. How promptly a tiny limit on processor time is noticed probably depends on how often the child's usage is looked at, and a small page might finish between two looks. I also do not expect a good read after an overrun with a long wallAfterOverrun, because the implementation may cap that value by wall, and this would still have to be checked. The two timeouts rest only on what PageDeadline states.

The stop and deadline tests skip when the Chinese data is not installed, with the same message as the recall test. Without the data the recogniser could rightly report the missing data instead, and the expected cause would be wrong for a reason unrelated to stopping or deadlines. When a cause is not the expected one, the message includes describe of the failure, so the reader sees what was reported instead.

What else changes is small. The tests need the chrono and stop_token headers, and the comment at the top of the file has to mention the new cases, since it sets out what each test does. The cost is some running time, because the first page is read three more times, and the model is probably loaded again wherever a child has been ended. I accept that, since these checks are about the real program, and a stand-in could not show that it carries on.

@@ -5,12 +5,16 @@
  * without the Chinese language data. The failure test checks the cause reported for a file that is
  * not an image, a missing file, and a data folder that lacks the language data or holds a damaged
  * copy. The data folder is set through TESSDATA_PREFIX, which the child takes from this process.
+ * Two more tests stop a page and let pages overrun the clock's deadline. After an unreadable file,
+ * a missing one or a stopped page, the same recogniser must still read a good page.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,43 @@
     ASSERT_EQ(cairo_surface_write_to_png(surface.get(), file.c_str()), CAIRO_STATUS_SUCCESS);
 }
 
+// The share of the page's drawn characters that charactersInOrder credits, line by line.
+double recallOf(const Page& page, const std::string& plain) {
+    std::u32string found;
+    // Spaces and line breaks are dropped so the drawn lines can be matched however the answer
+    // splits them.
+    for (const char32_t c : characters(plain)) {
+        if (c != U' ' && c != U'\n') found += c;
+    }
+    std::size_t expected = 0;
+    std::size_t recalled = 0;
+    for (const Drawn& drawn : page.lines) {
+        const std::u32string line = characters(drawn.text);
+        expected += line.size();
+        recalled += charactersInOrder(line, found);
+    }
+    return double(recalled) / double(expected);
+}
+
+void expectAlmostWhole(const Page& page, const std::string& plain) {
+    for (const Drawn& drawn : page.lines) {
+        // The column reads as one run of text, top to bottom.
+        if (drawn.vertical) {
+            EXPECT_NE(plain.find(drawn.text), std::string::npos) << page.what << "\n" << plain;
+        }
+    }
+    // The first page draws 42 characters, so 40 found gives 0.952 and passes, while 39 gives
+    // 0.929 and fails.
+    EXPECT_GE(recallOf(page, plain), 0.95) << page.what << "\n" << plain;
+}
+
+// file holds the page as drawPage drew it.
+void expectPageIsRead(Recogniser& recogniser, const Page& page, const std::filesystem::path& file) {
+    PageText text;
+    ASSERT_EQ(recogniser.recognise(file, text, {}), std::nullopt) << page.what;
+    expectAlmostWhole(page, plainText(text));
+}
+
 TEST(Recognition, SmallRenderedPagesAreReadAlmostWhole) {
     if (!haveChineseData()) GTEST_SKIP() << "tesseract-ocr-chi-sim is not installed";
     ScratchFolder folder;
@@ -105,28 +146,8 @@
         PageText text;
         ASSERT_EQ(recogniser.recognise(file, text, {}), std::nullopt) << page.what;
         const std::string plain = plainText(text);
-        std::u32string found;
-        // Spaces and line breaks are dropped so the drawn lines can be matched however the answer
-        // splits them.
-        for (const char32_t c : characters(plain)) {
-            if (c != U' ' && c != U'\n') found += c;
-        }
-        std::size_t expected = 0;
-        std::size_t recalled = 0;
-        for (const Drawn& drawn : page.lines) {
-            const std::u32string line = characters(drawn.text);
-            expected += line.size();
-            recalled += charactersInOrder(line, found);
-            // The column reads as one run of text, top to bottom.
-            if (drawn.vertical) {
-                EXPECT_NE(plain.find(drawn.text), std::string::npos) << page.what << "\n" << plain;
-            }
-        }
-        // Recall is the share of drawn characters that charactersInOrder credits; the first page
-        // draws 42, so 40 found gives 0.952 and passes, while 39 gives 0.929 and fails.
-        const double recall = double(recalled) / double(expected);
-        RecordProperty(page.what, std::to_string(recall));
-        EXPECT_GE(recall, 0.95) << page.what << "\n" << plain;
+        RecordProperty(page.what, std::to_string(recallOf(page, plain)));
+        expectAlmostWhole(page, plain);
         for (const TextBlock& block : text.blocks) {
             for (const TextLine& line : block.lines) {
                 for (const TextWord& word : line.words) {
@@ -152,6 +173,10 @@
         const auto missing = recogniser.recognise(folder.file("none.png"), text, {});
         ASSERT_TRUE(missing);
         EXPECT_EQ(missing->cause, Cause::diskError);
+        // Neither failure costs the page after it: the same recogniser reads a good one.
+        const auto page = folder.file("page.png");
+        drawPage(pages.front(), page);
+        expectPageIsRead(recogniser, pages.front(), page);
     }
     // Language data that is not there, or is damaged (cut short): one clear
     // failure each, not a crash. The child takes the variable from this
@@ -183,5 +208,44 @@
     EXPECT_EQ(damaged->cause, Cause::textDataDamaged) << describe(*damaged);
 }
 
+TEST(Recognition, AStoppedPageIsCancelledAndTheNextIsRead) {
+    if (!haveChineseData()) GTEST_SKIP() << "tesseract-ocr-chi-sim is not installed";
+    ScratchFolder folder;
+    const auto whole = folder.file("whole.png");
+    const auto smallPrint = folder.file("small.png");
+    drawPage(pages.front(), whole);
+    drawPage(pages.back(), smallPrint);
+    ChildRecogniser recogniser(textProgram);
+    // A page is read first, so a child has been started before the stop.
+    expectPageIsRead(recogniser, pages.front(), whole);
+    std::stop_source stop;
+    stop.request_stop();
+    PageText text;
+    const auto failure = recogniser.recognise(smallPrint, text, stop.get_token());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, Cause::cancelled) << describe(*failure);
+    // The small print lacks this page's column, so a late answer to the stopped page fails here.
+    expectPageIsRead(recogniser, pages.front(), whole);
+}
+
+TEST(Recognition, PagesOverTheClocksDeadlineAreTimeouts) {
+    if (!haveChineseData()) GTEST_SKIP() << "tesseract-ocr-chi-sim is not installed";
+    ScratchFolder folder;
+    const auto file = folder.file("page.png");
+    drawPage(pages.front(), file);
+    // A millisecond is over before a child has started and loaded the Chinese model.
+    PageDeadline deadline;
+    deadline.wall = std::chrono::milliseconds(1);
+    deadline.wallAfterOverrun = std::chrono::milliseconds(1);
+    ChildRecogniser recogniser(textProgram, deadline);
+    // wall holds for the first page, wallAfterOverrun for the second.
+    for (const char* turn : {"first page", "second page"}) {
+        PageText text;
+        const auto failure = recogniser.recognise(file, text, {});
+        ASSERT_TRUE(failure) << turn;
+        EXPECT_EQ(failure->cause, Cause::timeout) << turn << ": " << describe(*failure);
+    }
+}
+
 }  // namespace
 }  // namespace pagiro::test
